The palette steps read meaning out of bone names, such as left or right side, eye and mouth. Those rules are written inline wherever they are needed. The side markers " R " and " L " are spelled out both where pairs are grouped and where a mirror partner is sought, and the bone table bounds are rechecked each time. Anyone who adjusts one place can easily miss the other. Please tidy this so that the side, eye and mouth rules sit together and the steps read as plain questions. Palettes, patches, report lines and error texts must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present lines decide and how often they decide it. Four pieces of code ask something of a bone's name. `chosen_bones` strips the side marker to build a group key, `give_up_gaze_in` collects the bones whose name ends in " Eye", `wants_mouth` looks for "Mouth", and `undo_orphaned_halves` asks for the mirror partner and whether any palette carries it.

The awkward part is that each of them mixes the name rule with table handling. The key in `chosen_bones` is a nested `replace_all` around a conditional that guards the table index. `wants_mouth` has its own index guard in front of the search. The eye loop and the partner loop each repeat the condition `b < model.bones.size() && b < 256`. The reader has to separate the question from the bookkeeping every time.

The side markers are the part most likely to go wrong later. `chosen_bones` and `mirror_name` both depend on " R " and " L ", but they spell them independently. If one place learned another spelling and the other did not, a pair could be grouped as a unit when its bones are brought in and still not be recognised as a pair when orphaned halves are taken out. Two named markers used by two neighbouring functions remove that possibility.

I therefore put the rules next to each other: `is_eye_name`, `is_mouth_name`, `pair_key` and `mirror_name`, followed by `bones_where`, which returns the set of bones whose name passes a test. They go right behind `replace_all`, because `pair_key` and `mirror_name` need it. `mirror_name` moves there with the same logic, including its treatment of a name with both markers as a right one.

I considered giving each bone a small record with its side and role, computed once per fit. That would need somewhere to live, and `FitModel` belongs to another header that many steps share. It would also be far more machinery than a few string tests deserve. Free functions in the anonymous namespace give the same clarity and leave every declaration that other code relies on alone.

Bones beyond the bone table need care, because the present lines do not treat them uniformly. `bone_name` answers "?" for them, while the grouping key uses an empty string. I do not want to merge these two quietly: a bone actually named "?" would then share a group with unknown bones, which is not the case today. So `bone_name` gets a third parameter, `unknown`, whose default is "?", and `chosen_bones` passes an empty text. Calls with two arguments keep their answer.

For the mouth test and the mirror partner the default is safe. "?" does not contain "Mouth", so an unknown bone still does not ask for the mouth. It also holds neither side marker, so `mirror_name` returns nothing for it, just as the explicit `std::nullopt` branch does now. That lets both index guards go without changing an outcome.

Take a missing pair, "BF R Eye" and "BF L Eye". Under the present lines the nested replacements turn both names into "BF Eye", so they join one group, and `pair_key` gives "BF Eye" for both as well. With a table of 80 bones, a missing bone 200 gets the empty key today. In the new lines `bone_name(bones, bone, "")` gives an empty text, and `pair_key` leaves it empty.

Now suppose a patch brought in "BF R Eye". Today `mirror_name` gives "BF L Eye", `partner_carried` drops to false, and the loop raises it again only if a bone of that name has its bit set in `carried`. The new expression builds the set of bones named "BF L Eye", intersects it with `carried` and asks whether anything is left. If "BF L Eye" is bone 41 and bit 41 is set, both versions keep the patch. If the bit is clear, or no bone has that name, both count the patch as orphaned. Using a set rather than the first match matters here: with two bones of the same name, one carried and one not, the present loop accepts the carried one, and so does the intersection.

The upper limit of 256 stays. Bone numbers are bytes and the sets are `std::bitset<256>`, so setting a bit past the end would throw. `bones_where` takes the limit from `found.size()`, which ties it to the set it protects. `undo_orphaned_halves` still scans the table once per patch that has a side marker. I see no reason to store the result, since a skeleton's table is probably short and the present loop does the same work.

There are two small C++ points. `bone_name` returns a view into the bone table, and `mirror_name` and `pair_key` build their own strings from it, so nothing refers to a temporary. `bones_where` is a template over the test, which lets it accept both `is_eye_name` and a lambda that captures the partner's name. Its bone parameter remains an ordinary `std::span<const MeshBone>`, so a vector still converts to it.

Since no result should move, the existing checks ought to hold unchanged. If I pin anything further, it should go through `gaze_for_lips`, because the helpers are internal. Worthwhile cases are a missing left and right pair with only one free slot, which must not be split, and a patched half whose partner no palette carries, which must be taken out again. A third is a missing bone beyond the table, which must still appear as "?" in the palette report line when it gets a slot.

@@ -71,8 +71,9 @@
   return point < model.eyeball_marks.size() && model.eyeball_marks[point] != 0;
 }
 
-std::string_view bone_name(std::span<const MeshBone> bones, std::uint8_t bone) {
-  return bone < bones.size() ? std::string_view(bones[bone].name) : std::string_view("?");
+// The bone's name, or `unknown` for a bone beyond the bone table.
+std::string_view bone_name(std::span<const MeshBone> bones, std::uint8_t bone, std::string_view unknown = "?") {
+  return bone < bones.size() ? std::string_view(bones[bone].name) : unknown;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -82,6 +83,42 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Side, eye and mouth are told from a bone's name alone. The rules for reading them stand together
+// here, so that grouping a left/right pair and looking for a mirror partner agree on what a side is.
+constexpr std::string_view kRightMarker = " R ";
+constexpr std::string_view kLeftMarker = " L ";
+
+bool is_eye_name(std::string_view name) { return name.ends_with(" Eye"); }
+
+bool is_mouth_name(std::string_view name) { return name.find("Mouth") != std::string_view::npos; }
+
+// The name without its side marker, which both halves of a pair share.
+std::string pair_key(std::string_view name) {
+  return replace_all(replace_all(std::string(name), kRightMarker, " "), kLeftMarker, " ");
+}
+
+// The mirror partner's name of a bone with a side marker, or nothing.
+std::optional<std::string> mirror_name(std::string_view name) {
+  // "BF R Eye" becomes "BF L Eye"; a name holding both markers is treated as a right one.
+  if (name.find(kRightMarker) != std::string_view::npos) {
+    return replace_all(std::string(name), kRightMarker, kLeftMarker);
+  }
+  if (name.find(kLeftMarker) != std::string_view::npos) {
+    return replace_all(std::string(name), kLeftMarker, kRightMarker);
+  }
+  return std::nullopt;
+}
+
+// The bones whose name passes `accepts`. Bone numbers are bytes, so the search ends with the set.
+template <typename NameTest>
+std::bitset<256> bones_where(std::span<const MeshBone> bones, NameTest accepts) {
+  std::bitset<256> found;
+  for (std::size_t b = 0; b < bones.size() && b < found.size(); ++b) {
+    if (accepts(bones[b].name)) found.set(b);
+  }
+  return found;
 }
 
 Vec3 position_of(const SkinVertex& v) { return {v.x, v.y, v.z}; }
@@ -203,8 +240,7 @@
   std::vector<Group> groups;
   for (const auto& [bone, weight] : needs.missing) {
     // Bones beyond the bone table get an empty key and so fall into one common group.
-    std::string key = replace_all(replace_all(std::string(bone < bones.size() ? bones[bone].name : std::string()), " R ", " "),
-                                  " L ", " ");
+    std::string key = pair_key(bone_name(bones, bone, ""));
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
     if (group == groups.end()) group = groups.insert(groups.end(), Group{std::move(key), {}, 0});
     group->members.push_back(bone);
@@ -225,10 +261,7 @@
 // Step 34's part for one section: its skin points give up their eye bones; the number of points
 // whose donor binding changed.
 std::uint64_t give_up_gaze_in(FitModel& model, std::span<const std::uint32_t> triangles, std::vector<InfluenceList>& lip_aware) {
-  std::bitset<256> eye_bones;
-  for (std::size_t b = 0; b < model.bones.size() && b < 256; ++b) {
-    if (model.bones[b].name.ends_with(" Eye")) eye_bones.set(b);
-  }
+  const std::bitset<256> eye_bones = bones_where(model.bones, is_eye_name);
   // Bone 6 stands in when no bone is named "B Head".
   const std::uint8_t head = bone_named(model.bones, "B Head", 6);
   std::uint64_t count = 0;
@@ -253,16 +286,8 @@
 
 bool wants_mouth(std::span<const MeshBone> bones, const SectionNeeds& needs) {
   return std::any_of(needs.missing.begin(), needs.missing.end(), [&](const auto& missing) {
-    return missing.first < bones.size() && bones[missing.first].name.find("Mouth") != std::string::npos;
+    return is_mouth_name(bone_name(bones, missing.first));
   });
-}
-
-// The mirror partner's name of a bone with a side marker, or nothing.
-std::optional<std::string> mirror_name(std::string_view name) {
-  // "BF R Eye" becomes "BF L Eye"; a name holding both markers is treated as a right one.
-  if (name.find(" R ") != std::string_view::npos) return replace_all(std::string(name), " R ", " L ");
-  if (name.find(" L ") != std::string_view::npos) return replace_all(std::string(name), " L ", " R ");
-  return std::nullopt;
 }
 
 // Takes back patches that brought in one half of a left/right pair while the other half is in no
@@ -276,16 +301,10 @@
   std::vector<PalettePatch> kept;
   std::uint64_t orphaned = 0;
   for (const PalettePatch& patch : model.palette_patches) {
-    const std::optional<std::string> mirror =
-        patch.bone < model.bones.size() ? mirror_name(model.bones[patch.bone].name) : std::nullopt;
-    bool partner_carried = true;
-    if (mirror) {
-      // A partner missing from the bone table also leaves the patch orphaned.
-      partner_carried = false;
-      for (std::size_t b = 0; b < model.bones.size() && b < 256; ++b) {
-        if (model.bones[b].name == *mirror && carried.test(b)) partner_carried = true;
-      }
-    }
+    const std::optional<std::string> mirror = mirror_name(bone_name(model.bones, patch.bone));
+    // A partner missing from the bone table also leaves the patch orphaned.
+    const bool partner_carried =
+        !mirror || (bones_where(model.bones, [&](std::string_view name) { return name == *mirror; }) & carried).any();
     if (partner_carried) {
       kept.push_back(patch);
     } else {
